Very long durations go wrong on the link's clocks. A wait given the largest possible time, as a way of saying "no limit", ends at once instead of waiting. A delayed call set some weeks ahead on the real-time clock can run far too early or be lost. A long wait should last until its condition holds or its time has really passed, and a long-delayed call should run when it is due. A time beyond what the nanosecond counter can hold should end at the counter's last moment. Ordinary short waits and delays must behave as they do now.

The times given to both `waitFor` functions and to `VirtualClock::callAfter` arrive as a `qint64` count of milliseconds and are turned into a nanosecond deadline. `ScaledClock::waitFor` computes `elapsedNs() + ms * 1000000`, and `VirtualClock` does the same multiplication for its waits and its queued calls. Nothing checks that the product fits. The largest `qint64` is 9223372036854775807, so a duration of 9223372036855 ms or more overflows before the current time is even added.

The largest `qint64` is the natural way to ask for no limit, so I take it as the first example. Signed overflow is undefined, but with the usual wrapping the product is -1000000. In `ScaledClock::waitFor`, `end` then lies one millisecond before now, `leftNs` is negative and the wait returns false immediately. On `VirtualClock` a call queued with that delay gets a time in the past, so the next wait probably runs it straight away. In both cases the longest request behaves like the shortest.

`Clock::callAfter` has a separate and much lower limit. It casts `realMs(ms)` to `int` for `QTimer::singleShot`, and an `int` holds 2147483647 ms, a little under 25 days. The wait loop caps its timer at a day for exactly this reason, but `callAfter` has no such cap. At normal speed, a delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the call runs after about seven hours. A delay of 30 days wraps to a negative number, which the timer probably refuses, and then the call is lost.

For the deadlines I want one helper, `deadlineNs`, that saturates instead of wrapping. It compares `ms` with the milliseconds that remain up to `kLastNs`, which is found by a division, so the check itself cannot overflow. Anything longer gives `kLastNs`, about 292 years after the counter starts. With the first example, `end` becomes `kLastNs`, and the wait goes on with a timer of 86400000 ms, checking its condition whenever the loop wakes.

Saturating is better than rejecting long durations, because `waitFor` has only true and false to return and false already means that the time ran out. It is also better than treating one special value as endless, since that would need an extra branch in each loop and would still leave the values just below it overflowing. With a saturated deadline, the existing comparisons in the loops keep their meaning.

The saturated value exposes another overflow in `ScaledClock::waitFor`. The remaining time is rounded up with `(leftNs + 999999) / 1000000`, and that sum overflows when `leftNs` is close to the maximum, as it is in the first moments of the clock. I divide first and add one when there is a remainder. For 1500000 ns both forms give 2 ms, and for 2000000 ns both give 2 ms, so ordinary waits arm the same timer as today.

`realMs` needs care as well. It divides by `speed_` in floating point and casts the result back, and that cast is undefined once the double reaches 2 to the power 63. The largest `qint64` already rounds up to that value at speed 1, and a clock slower than real time gets there with smaller inputs. I return the largest `qint64` in that case. The minimum of 1 and the rounding up stay, so 50 ms at speed 100 is still 1 real millisecond.

For `callAfter` I split the delay into stretches of at most a day. While some time is left over, the timer's function does nothing but start the next stretch, and the last stretch runs `f`. The 50-day example becomes 50 stretches of 86400000 ms. A delay of a day or less takes a single timer with the same value, type and context as now, so the short delays that the program and its tests use are not affected.

The tempting alternative is to store a deadline and compare it with `elapsedNs()` each time a stretch ends. That would need the clock inside the stored function. Today the pending timer holds no reference to the clock, so a call may safely outlive it, for instance when a test's clock goes out of scope first. I keep that property by carrying only the real milliseconds that remain. The cost is that the lateness of each stretch adds up, which should be tiny compared with a delay of days.

The context has to be honoured in each stretch and not just the last one. Every timer is started with the same `context`, and Qt drops a timer's function once its context is destroyed. The function that starts the next stretch therefore runs only while `context` is alive, which makes it safe to hold it as a plain pointer. Without a context, the chain simply goes on until `f` runs.

Negative durations should not change either. `VirtualClock` already counts them as zero, and `deadlineNs` keeps that by returning the current time. On `ScaledClock` a negative wait now gets a deadline of now instead of one in the past, but `leftNs` is not positive in either case, so the wait still returns false unless its condition holds.

One consequence on `VirtualClock` is worth knowing. A wait with no limit whose condition never holds moves the counter to `kLastNs`, and from there time cannot advance, so later waits end at once. A call that keeps queueing itself at that point would always be due again. I accept this, because a test that deliberately runs to the end of time can use a fresh clock afterwards.

Tests can cover most of this on `VirtualClock` without real waiting. A wait of the largest `qint64` should return true when a call queued 1000 ms ahead makes the condition hold, with `elapsedMs()` at 1000. A call queued with the largest delay should not run during a wait of 1000 ms. For `ScaledClock`, `realMs` should give the largest `qint64` for that same input at speed 1, and an unlimited wait should end when a short `callAfter` satisfies it. A very fast clock can check the chained stretches only if the real delay still exceeds a day, so that path probably has to be checked by reading.

@@ -11,8 +11,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tvq52 {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The last moment a nanosecond counter can hold, about 292 years after its start. Whatever would
+// end later ends here.
+constexpr qint64 kLastNs = std::numeric_limits<qint64>::max();
+
+// The longest time given to one timer: a day, which fits the int that timers take. Longer times
+// are made up of several stretches.
+constexpr qint64 kLongestTimerMs = 24 * 3600 * 1000;
+
+// The moment `ms` milliseconds after `nowNs`, on a counter that starts at zero. A negative
+// duration counts as zero, and one that the counter cannot hold ends at kLastNs.
+qint64 deadlineNs(qint64 nowNs, qint64 ms)
+{
+    if (ms <= 0)
+        return nowNs;
+    // Dividing the room that is left, not multiplying `ms`, keeps the check from overflowing.
+    if (ms > (kLastNs - nowNs) / kNsPerMs)
+        return kLastNs;
+    return nowNs + ms * kNsPerMs;
+}
+
+// The part of `ms` real milliseconds that the next timer covers.
+int timerMs(qint64 ms)
+{
+    return int(std::min(ms, kLongestTimerMs));
+}
+
+// Runs `f` after `ms` real milliseconds, however many timers that takes.
+void runAfterRealMs(qint64 ms, std::function<void()> f, QObject* context)
+{
+    const int stretchMs = timerMs(ms);
+    if (ms > stretchMs) {
+        // This timer only starts the next stretch. Qt drops its function once the context is
+        // destroyed, so `context` is still alive whenever the function runs.
+        const qint64 restMs = ms - stretchMs;
+        f = [restMs, f, context] { runAfterRealMs(restMs, f, context); };
+    }
+    if (context)
+        QTimer::singleShot(stretchMs, Qt::PreciseTimer, context, std::move(f));
+    else
+        QTimer::singleShot(stretchMs, Qt::PreciseTimer, std::move(f));
+}
+
+} // namespace
 
 // A speed of zero or less falls back to 1.0.
 ScaledClock::ScaledClock(double speed) : speed_(speed > 0 ? speed : 1.0), startedAt_(QDateTime::currentDateTime())
@@ -38,7 +87,14 @@
 {
     // Rounding up, with a minimum of 1, keeps a positive wait from becoming a 0 ms timer. At speed
     // 100, 5000 ms becomes 50 and 50 ms becomes 1.
-    return ms <= 0 ? 0 : std::max<qint64>(1, qint64(std::ceil(double(ms) / speed_)));
+    if (ms <= 0)
+        return 0;
+    const double real = std::ceil(double(ms) / speed_);
+    // A very long time, or a long one on a slow clock, can exceed what a qint64 holds.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    if (real >= double(longest))
+        return longest;
+    return std::max<qint64>(1, qint64(real));
 }
 
 bool ScaledClock::waitFor(qint64 ms, const std::function<bool()>& until, WaitEvents events)
@@ -49,7 +105,7 @@
     if (events == WaitEvents::ExcludeUserInput)
         flags |= QEventLoop::ExcludeUserInputEvents;
 
-    const qint64 end = elapsedNs() + ms * 1000000;
+    const qint64 end = deadlineNs(elapsedNs(), ms);
     // The timer only wakes the loop at the deadline; whatever else happens
     // (bytes on the line, a stop button) wakes it too and is checked below.
     QTimer wake;
@@ -63,19 +119,18 @@
             return false;
         // Remaining time is rounded up to whole milliseconds, so 1.5 ms left waits 2 ms rather
         // than waking early again and again.
-        const qint64 left = (leftNs + 999999) / 1000000;
-        // Capped at a day so the value fits the int the timer takes.
-        wake.start(int(std::min<qint64>(realMs(left), 24 * 3600 * 1000)));
+        // Dividing first keeps the rounding from overflowing when the end is at kLastNs.
+        const qint64 left = leftNs / kNsPerMs + (leftNs % kNsPerMs != 0 ? 1 : 0);
+        // A longer wait wakes once a day and goes round again.
+        wake.start(timerMs(realMs(left)));
         QCoreApplication::processEvents(flags);
     }
 }
 
 void Clock::callAfter(qint64 ms, std::function<void()> f, QObject* context)
 {
-    if (context)
-        QTimer::singleShot(int(realMs(ms)), Qt::PreciseTimer, context, std::move(f));
-    else
-        QTimer::singleShot(int(realMs(ms)), Qt::PreciseTimer, std::move(f));
+    // Only the real time is handed on, not the clock: a pending call may outlive the clock.
+    runAfterRealMs(realMs(ms), std::move(f), context);
 }
 
 QDateTime VirtualClock::now() const
@@ -87,7 +142,7 @@
 {
     // A negative delay counts as zero. `guarded` tells "no context given" apart from a context
     // that has since been destroyed, where the QPointer is null.
-    calls_.push_back(Call{ns_ + std::max<qint64>(ms, 0) * 1000000, std::move(f), context, context != nullptr});
+    calls_.push_back(Call{deadlineNs(ns_, ms), std::move(f), context, context != nullptr});
 }
 
 void VirtualClock::runDue()
@@ -111,7 +166,7 @@
 {
     const QEventLoop::ProcessEventsFlags flags =
         events == WaitEvents::ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
-    const qint64 end = ns_ + std::max<qint64>(ms, 0) * 1000000;
+    const qint64 end = deadlineNs(ns_, ms);
     for (;;) {
         QCoreApplication::processEvents(flags);
         runDue();
